The default output folder can only be the one below the user's home directory. On a machine set up by script, exports often belong elsewhere, and today someone has to pick that folder by hand. Let the HALVORN_OUTPUT_FOLDER environment variable name the default folder as an absolute path. A relative value should be ignored with a line in the session log. A remembered folder must still win.

Both `resolve()` and `askDefaultAtStart()` get the default from `host::defaultOutputFolder`, passing it `parts_.services->environment`. That function joins HOME, or else USERPROFILE, with Documents/Halvorn/Exports, so the only way to move the default from outside is to move the whole home directory. An administrator who wants exports on a data volume has no setting for it, and the user has to go through the picker once. The environment lookup is already at hand in both places, so it is the natural source for such a setting.

I want one file-local helper that both functions call, because a variable honoured only at start would let `resolve()` fall back to a different default later. Changing `host::defaultOutputFolder` itself would reach its other callers, if there are any, and its documented contract is about the home directory. Writing the value to the settings is also wrong: it would then count as a remembered folder and outlive the variable. `resolve()` returns the remembered label before it gets to the default, so the user's own choice keeps its priority without extra code.

Take HOME as /home/ann and HALVORN_OUTPUT_FOLDER as /srv/exports, on a Unix system with nothing remembered. Under the present code the start-up step sets the default to /home/ann/Documents/Halvorn/Exports and logs that folder. With the helper it sets /srv/exports, makes it the path if none is set, and the existing "Using default output folder" line names /srv/exports. With the variable set to exports/daily, the default stays /home/ann/Documents/Halvorn/Exports, and the session log gains a line saying that the value is ignored.

I reject relative values because they would resolve against whatever directory the program is started from, which is rarely what the person setting the variable means. Ignoring them silently would be hard to diagnose, hence the log line. It appears even when a folder is remembered, so the comment in `askDefaultAtStart()` saying that nothing is logged in that case has to be narrowed. An empty value counts as unset and logs nothing. If neither home variable is set, an absolute HALVORN_OUTPUT_FOLDER still supplies a default, so `resolve()` does not need the picker. Both calls stay inside their `try` blocks, so an exception from the lookup is handled as it is now. I do not check that the folder exists, since the home-based default is not created by `host::defaultOutputFolder` either.

Tests should use a fake environment that answers by variable name. They should pin an absolute value through both `askDefaultAtStart()` and `resolve()`, a relative value with its log line and the home-based result, and an empty value that behaves like an unset one. Another case should combine a remembered folder with the variable: the default changes, while the path stays the remembered one. An existing fake that returns the same text for every name would now be read as naming the output folder, so that still has to be checked.

@@ -15,6 +15,27 @@
 #include "ui/main_window/source_session.h"
 
 namespace halvorn {
+
+namespace {
+
+// Lets a machine set up by script name the default output folder.
+constexpr const char* kOutputFolderVariable = "HALVORN_OUTPUT_FOLDER";
+
+// The host's default folder: the one its environment names, else the one below the home directory.
+// A relative path would depend on where the program was started, so it is logged and passed over.
+// Throws what host::defaultOutputFolder() throws when neither gives a folder.
+std::string findDefaultFolder(const MainWindowParts& parts) {
+    const host::EnvironmentLookup& environment = parts.services->environment;
+    const std::optional<std::string> named = environment(kOutputFolderVariable);
+    if (named && !named->empty()) {
+        if (std::filesystem::path(*named).is_absolute()) return *named;
+        parts.log->append(std::string(kOutputFolderVariable) +
+                          " is ignored because it is not an absolute path: " + *named + ".");
+    }
+    return host::defaultOutputFolder(environment).string();
+}
+
+}  // namespace
 
 // Uses only the settings service, since other parts may not be built yet. A remembered folder
 // becomes the current path at once, and the default holds a fixed text until the host is asked.
@@ -99,7 +120,7 @@
         return remembered_->label;
     }
     try {
-        const std::string path = host::defaultOutputFolder(parts_.services->environment).string();
+        const std::string path = findDefaultFolder(parts_);
         setDefaultFolder(path);
         // Used for this session without being remembered, so the next start asks the host again.
         setPath(path);
@@ -115,10 +136,10 @@
 
 void OutputFolder::askDefaultAtStart() {
     try {
-        const std::string path = host::defaultOutputFolder(parts_.services->environment).string();
+        const std::string path = findDefaultFolder(parts_);
         setDefaultFolder(path);
-        // With a folder in the settings, only the default is updated and nothing is logged. Unlike
-        // resolve(), a failure here never opens the picker.
+        // With a folder in the settings, only the default is updated, and it is not logged as the
+        // folder in use. Unlike resolve(), a failure here never opens the picker.
         if (!readOutputFolder(*parts_.services->settings)) {
             if (!path_) setPath(path);
             log("Using default output folder: " + path + ". Change it with OUTPUT FOLDER.");
